When drawing or reading a project line fails, the geoid line adapter leaves half results behind. NewLine returns -1 but keeps the line it has already drawn in the project, with vertices that lack their KP and value. GetLine can return false after it has already overwritten the caller's line. After a failed point append in AppendVertex, Status() can report 0, although it should give the cause. A failed NewLine should take its line out again, a failed GetLine should leave the caller's line untouched, and Status() should name the step that failed.

I start with NewLine, because its failure has the most lasting effect. The engine draws the two-vertex line first, from coordinates alone, and only then does WriteVertex put the KP and the value on positions 1 and 2. If either of those writes fails, the method returns -1. By then the SET record is already in the project, and nothing removes it.

The caller has no means of clearing this up. The interface promises a record number or -1, so after a failure the number of the drawn record is lost. If the project is saved later, the stray line probably goes into the file with it. These lines carry geoid heights as vertex values, so a vertex whose value was never written is wrong data and not merely an incomplete drawing.

The second weakness is in AppendVertex. It makes the line's own layer current, calls AddPointsToSet, and restores the former layer before it checks the result. That order is right for the layer, but it is bad for the error code. Each operation of CTMProjectFile records its engine code in m_nStatus, and Status() simply returns that member. A successful SetCurrentLayerIndex after a failed AddPointsToSet therefore probably replaces the failure code with 0.

The third weakness is in GetLine. It resets the caller's line and fills in the record, type, layer, colour and name before it calls GetLineInfo. If GetLineInfo fails, the method returns false, but the caller's variable now describes the new record with the default line kind and no control points. A caller that keeps an earlier line in that variable has lost it, although the call reports that nothing could be read.

For NewLine I want the undo tied to leaving the function and not written out in a failure branch. A small guard, CadDrawnLine, holds the new record number and deletes the record in its destructor unless Keep() has been called. Keep() hands the number back and clears it, so the success path returns the same record number as it does today. Any failing step that somebody later puts between drawing and returning is then covered without further thought.

I also consider writing the attributes before the line exists, which would make an undo unnecessary. That does not work with this engine call: it takes a flat array of six coordinates, and the KP and value have no place in it. The vertices must exist before WriteVertex can address them, so drawing first and deleting on failure is the order that fits.

Undoing the line creates the same status problem that AppendVertex already has. DeleteRecord is another engine operation, and if it succeeds it would hide the code of the failed WriteVertex. Both cases need the same remedy, so I put it in one place: CadStatusKeeper remembers m_nStatus when it is made and puts it back when it goes out of scope, after the clean-up call.

The keeper puts back only a non-zero code. If the code before the clean-up is 0, the code of the clean-up itself stays, so a layer that cannot be restored after a successful append is not masked at that point. This matches the way CTMProjectFile treats operations made of several calls, where the first non-zero code is the one that counts. I prefer it to a separate error member in the adapter, because such a member would have to be reset by every other method that touches the engine.

In AppendVertex the layer change becomes a scope of its own. CadCurrentLayer selects rec.nLayer, and its destructor restores the former layer under a CadStatusKeeper. The inner block holds only AddPointsToSet, so the former layer is current again before the result is checked and before the record is read for its new count, exactly as now. On success, the later GetRecInfo and WriteVertex calls still set the final code.

Take a failed append as an example, with AddPointsToSet returning 0 and leaving code 7 in m_nStatus. Under the present lines the layer is restored, that call succeeds and sets 0, and AppendVertex returns false while Status() says 0. Under the new lines the keeper sees 7 before the layer is restored and writes 7 back afterwards. AppendVertex still returns false, and Status() now says 7.

For NewLine, take first = {1, 2, 3, 0.5, 40} and second = {4, 5, 6, 0.6, 41}, and suppose the engine draws record 12 but the write at position 2 fails with code 7. Today the result is -1 and record 12 stays, with 0.5 and 40 on its first vertex and neither 0.6 nor 41 on its second. With the guard the result is still -1 and Status() is still 7, but record 12 is deleted. DeleteRecord on a SET probably removes the points that were made for it too, and this still has to be checked against the engine.

GetLine needs no guard. I collect everything in a local sGeoidProjectLine and move it into the caller's variable only where the method returns true. A fresh local also keeps the property that control points of an earlier call do not accumulate. Records that are not a SET still succeed with the general fields alone. A caller that ignores the result would now see its old line instead of a partly filled one, which agrees with the result false.

An append whose attribute write fails is a different case from NewLine. The vertex then belongs to a line that existed before the call, so deleting the record would destroy good data, and I leave that path as it is. It already returns directly after WriteVertex, so its code is not overwritten. The early refusals, such as a negative layer or a record that is not a SET, do not change either.

A test should pin down that a successful NewLine still returns a positive record whose two vertices read back with their KPs, and that AppendVertex leaves the former current layer in force. It should also pass a pre-filled line to GetLine with an invalid record and find it unchanged. The failure paths need an engine error on demand: after a failed vertex write the record must be invalid and Status() must hold the code of that write, and after a failed append Status() must be non-zero. If the engine cannot be made to fail that way in a test, those two cases have to be checked by reading the code.

@@ -5,6 +5,10 @@
  * then read, drawn and extended through that adapter, and terrain models are linked and queried by
  * layer. A profile import made by the adapter borrows the same engine project, so the adapter must
  * outlive it.
+ *
+ * A line call that fails leaves no half results where it can take them back: a new line that cannot
+ * be completed is deleted again, and a line that cannot be read leaves the caller's value as it
+ * was. The clean-up does not hide the engine code of the step that failed.
  */
 #include "cad/geodesy_adapters/geoid_line_cad.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,68 @@
     return project.GetSetPointInfo(set, point, position) != FALSE;
 }
 
+// Carries the engine code of a failed step over the clean-up calls after it: each engine operation
+// overwrites m_nStatus, so a clean-up that succeeds would otherwise report 0 for the failure.
+class CadStatusKeeper final {
+public:
+    explicit CadStatusKeeper(CTMProjectFile& project) : m_project(project), m_nKept(project.m_nStatus) {}
+    ~CadStatusKeeper()
+    {
+        // With nothing failed before, the code of the clean-up itself is the one to report.
+        if (m_nKept != 0) {
+            m_project.m_nStatus = m_nKept;
+        }
+    }
+    CadStatusKeeper(const CadStatusKeeper&) = delete;
+    CadStatusKeeper& operator=(const CadStatusKeeper&) = delete;
+
+private:
+    CTMProjectFile& m_project;
+    int32_t m_nKept;
+};
+
+// Makes a layer the current one for a scope and restores the former layer at its end.
+class CadCurrentLayer final {
+public:
+    CadCurrentLayer(CTMProjectFile& project, int32_t layer)
+        : m_project(project), m_nFormer(project.GetCurrentLayerIndex())
+    {
+        m_project.SetCurrentLayerIndex(layer);
+    }
+    ~CadCurrentLayer()
+    {
+        const CadStatusKeeper keeper(m_project);
+        m_project.SetCurrentLayerIndex(m_nFormer);
+    }
+    CadCurrentLayer(const CadCurrentLayer&) = delete;
+    CadCurrentLayer& operator=(const CadCurrentLayer&) = delete;
+
+private:
+    CTMProjectFile& m_project;
+    int32_t m_nFormer;
+};
+
+// A line just drawn but not yet complete: it is deleted again unless Keep is called.
+class CadDrawnLine final {
+public:
+    CadDrawnLine(CTMProjectFile& project, int32_t set) : m_project(project), m_nSet(set) {}
+    ~CadDrawnLine()
+    {
+        if (m_nSet > 0) {
+            const CadStatusKeeper keeper(m_project);
+            m_project.DeleteRecord(m_nSet);
+        }
+    }
+    CadDrawnLine(const CadDrawnLine&) = delete;
+    CadDrawnLine& operator=(const CadDrawnLine&) = delete;
+    // The line stays in the project; its record number.
+    int32_t Keep() { return std::exchange(m_nSet, 0); }
+
+private:
+    CTMProjectFile& m_project;
+    int32_t m_nSet; // 0 once kept
+};
+
 // The river-profile importer on a line project, building the model when it ends.
 class CadProfileImport final : public CGeoidProfileImport {
 public:
@@ -74,6 +141,8 @@
     {
     }
 
+    // After a failed NewLine or AppendVertex this is the code of the engine step that failed, not
+    // that of the clean-up which followed it.
     int32_t Status() const override { return m_project->m_nStatus; }
     std::string LockStatus() const override { return m_project->GetLockStatusText().GetString(); }
     int32_t GetNumLayers() override { return m_project->GetNumLayers(); }
@@ -108,24 +177,26 @@
         if (!m_project->IsValidRecord(record) || !m_project->GetRecInfo(record, rec)) {
             return false;
         }
-        // Starting from a fresh value drops the control points of an earlier call, since the loop
-        // below only appends.
-        line = sGeoidProjectLine();
-        line.record = record;
-        line.record_type = rec.nType;
-        line.layer = rec.nLayer;
-        line.colour = rec.nColor;
-        line.name = rec.szName;
+        // The line is collected in a fresh value and handed over only when it is complete, so a
+        // failure below leaves the caller's line as it was, and control points of an earlier call
+        // do not remain in it.
+        sGeoidProjectLine read;
+        read.record = record;
+        read.record_type = rec.nType;
+        read.layer = rec.nLayer;
+        read.colour = rec.nColor;
+        read.name = rec.szName;
         // Other record types succeed with the general fields alone; their line kind and control
         // points keep the default values.
         if (rec.nType != kTmSet) {
+            line = std::move(read);
             return true;
         }
         TMLineInfo info;
         if (!m_project->GetLineInfo(record, info)) {
             return false;
         }
-        line.line_kind = info.nKind;
+        read.line_kind = info.nKind;
         std::vector<TMSegmentInfo> segments;
         m_project->GetPolylineControlPoints(record, segments);
         for (const TMSegmentInfo& s : segments) {
@@ -139,8 +210,9 @@
             c.start_kp = s.dKp1;
             c.end_kp = s.dKp2;
             c.radius = s.dRadius;
-            line.control_points.push_back(c);
-        }
+            read.control_points.push_back(c);
+        }
+        line = std::move(read);
         return true;
     }
 
@@ -174,10 +246,13 @@
         if (set <= 0) {
             return -1;
         }
+        // The record exists from here on, but the caller learns its number only on success. A line
+        // whose vertices lack their KP or value is therefore deleted here, where it is still known.
+        CadDrawnLine drawn(*m_project, set);
         if (!WriteVertex(*m_project, set, 1, first) || !WriteVertex(*m_project, set, 2, second)) {
             return -1;
         }
-        return set;
+        return drawn.Keep();
     }
 
     bool AppendVertex(int32_t record, const double vertex[5]) override
@@ -188,13 +263,14 @@
         if (record <= 0 || !m_project->GetRecInfo(record, rec) || rec.nType != kTmSet) {
             return false;
         }
-        // New points go to the current layer: the line's own, for the time of the append.
-        const int32_t current = m_project->GetCurrentLayerIndex();
-        m_project->SetCurrentLayerIndex(rec.nLayer);
-        const int32_t set = m_project->AddPointsToSet(record, &vertex[0], &vertex[1], &vertex[2], 1);
-        // The former layer is restored before the result is checked, so a failed append does not
-        // leave later points going to the wrong layer.
-        m_project->SetCurrentLayerIndex(current);
+        int32_t set = 0;
+        {
+            // New points go to the current layer: the line's own, for the time of the append. The
+            // former layer is restored before the result is checked, so a failed append does not
+            // leave later points going to the wrong layer, and its engine code stays in Status().
+            const CadCurrentLayer own_layer(*m_project, rec.nLayer);
+            set = m_project->AddPointsToSet(record, &vertex[0], &vertex[1], &vertex[2], 1);
+        }
         TMRecInfo after;
         // The record is read again for its new point count, which is the position of the appended
         // vertex: a line that had 2 points now reports 3, and position 3 receives the KP and
